A cone with base radius 0 draws as an invisible circle, and a cone with slope 0 draws a full circle although no fix can be inside it. Such cones, and those with a negative base radius, should show the bare point's usual mark instead, so that the drawing neither hides nor misrepresents them.

Today `Draw` passes `m_BaseRadius` straight to `plotter.Ellipse` as both radii and looks at nothing else. The base radius holds at the ground altitude, so the circle is the cone's cross-section there. That works for an ordinary cone, but not when the cross-section is empty or a single point. With base radius 0 the tip sits at the ground altitude and the ellipse has no extent. With slope 0 the class promises a cone without any inside, yet the drawn circle suggests a region that a pilot could reach.

Both cases come down to one question: how wide is the cone at its ground altitude? `RadiusAt(m_Ground)` answers it. It gives the base radius for a sloped cone and a negative value for a flat one, so `Draw` needs no separate slope test. When the result is 0 or less, I call `PointSector::Draw`, which draws a 100 m circle around the point. The base class already has this mark for a zone with no size of its own, so inventing a second symbol here would gain little. Drawing the cone at some height above the ground would also make it visible, but that height would be arbitrary, and the circle would no longer mean the same thing as for other cones.

Take base radius 0, ground 200 and slope 5. The present call draws radii of 0; the new code takes the mark. With base radius 500, ground 200 and slope 0, the present call draws a 500 m circle; the new code gets a negative radius and draws the mark. With base radius 400, ground 1000 and slope 0.5, the radius at 1000 m is 400, so the same single ellipse is drawn as before.

A small positive base radius, say 20 m, keeps its true size, because enlarging it would misstate the zone. The mark does look the same as a cone with a base radius of 100 m, which I accept. Tests should pin down the mark for base radius 0, for a negative base radius and for slope 0, as well as the unchanged circle of an ordinary cone. The opening comment also has to mention the drawn circle, since that now depends on `RadiusAt` too.

@@ -2,7 +2,8 @@
  * Tests fixes against a circle whose radius depends on the altitude flown, and finds where a leg
  * between two fixes crosses it. CrossingEarlier and CrossingLater preset time and altitude from
  * one end of the leg, then let InterpolateCrossing look from that end towards the other. RadiusAt
- * underlies both the inside tests and the crossing circle.
+ * underlies the inside tests, the crossing circle and the drawn circle. Draw shows the cone as it
+ * is at its ground altitude, or as a bare point where it has no extent there.
  */
 #include "verify/Cone.h"
 
@@ -114,5 +115,15 @@
 
 void Cone::Draw(Plotter& plotter) const
 {
-    plotter.Ellipse(m_Point, m_BaseRadius, m_BaseRadius, false);
+    // The circle is the cone at its ground altitude: RadiusAt gives the base radius there, or a
+    // negative value for a flat cone.
+    const double radius = RadiusAt(m_Ground);
+    // With base radius 0 the tip lies at the ground altitude and the circle would be invisible;
+    // with a negative one, or a flat cone, nothing is inside there and a circle would mislead. The
+    // mark of a bare point still shows where the zone is.
+    if (radius <= 0.0) {
+        PointSector::Draw(plotter);
+        return;
+    }
+    plotter.Ellipse(m_Point, radius, radius, false);
 }
